The guide window lets the engineer follow links, but there is no way back: after one click the page that was asked for can only be reached by requesting the guide again. The line above the page also goes on naming the first file, and a broken link brings up a toolkit message box. The window should offer back, forward and a return to the requested page, by button and by keyboard. Its line, and what the program reports as the page and reason, should follow the page displayed. A link that cannot be opened should be reported in that line.

The guide window is the only guide an engineer has on a desktop without a program for pages, so it has to be usable for reading and not just for displaying one page. Today it consists of a static text, `reason_`, and a plain `wxHtmlWindow` below it. The toolkit follows a clicked link on its own, and the window neither takes part in that nor learns of it.

Three weaknesses come from this. First, there is no control for going back. `wxHtmlWindow` keeps a history of the pages it has opened, but nothing in the window calls it, so a click on a cross-reference is a one-way trip unless the target page happens to link back.

Second, `Show` composes `reason_text_` once, from the reason and `file_`, and nothing updates either of them when a link is followed. Suppose `Show` gets the page "/guide/index.htm#load". `file_` becomes "/guide/index.htm", and the line ends in "解説書のファイル: /guide/index.htm". If the engineer then clicks a link to "beam.htm" in the same folder, the window displays beam.htm while the line and `file_` still say index.htm. `GuideWindowPage` and `GuideWindowReason` are there to tell the program what the window shows, so after the click they give a stale answer.

Third, the comment in `Show` promises that an unreadable picture or link never puts a toolkit message box over the page. The `wxLogNull` that keeps this promise lives only as long as the `LoadPage` call inside `Show`. A click happens later, when logging is back to normal, so a link to a missing "missing.htm" makes the toolkit log an error, which wx by default probably shows in a message box.

All three have the same cause, namely that moves after the first load bypass the window. I therefore route every move through the window itself. The handler for `wxEVT_HTML_LINK_CLICKED` does not skip the event, so the toolkit leaves the loading to us and a new function, `Go`, does it. The toolkit sends this event for a right click on a link too and by default loads only on the left button, so the handler makes the same check. An event without a mouse event attached is also followed, as the toolkit does.

An alternative is a class derived from `wxHtmlWindow` that overrides `LoadPage`, which the history functions also go through. That would put the quiet logging in one place, but the derived class would then need a way to call back into the frame for the line and the buttons, and `Show` would have to be told apart from a click. Handling the event and calling the history functions from the frame needs less machinery, and the frame already owns everything that has to be updated.

For going back I use the toolkit's own history rather than a list of my own. `HistoryBack` and `HistoryForward` restore the scroll position as well as the page, which matters when the engineer returns to the middle of a long page. They also return false at either end of the history, so pressing the key there does nothing, even though a key press does not consult the state of the button.

The third button, "最初のページ", returns to the page that was asked for, with its anchor. `Show` keeps the complete URL in `start_` for this purpose. If the path cannot be converted to a native name, `start_` stays empty and the button is disabled. One window serves every request, so a second request replaces `start_`, while the pages of the earlier request remain reachable with back.

The line is now composed in `ShowReason` from the stored reason `why_`, from `file_` and from an optional notice. Right after `Show` the notice is empty, so `reason_text_` is the same string as before, and `file_` is still exactly the path the caller passed. This matters because the existing tests compare `GuideWindowPage` with the requested page. Only a later move takes the name from `GetOpenedPage`, converted back through `URLToFileName` and `FromNativePath`. In the example above, the click on "beam.htm" now makes `file_` "/guide/beam.htm" and the line ends in that name. Back returns both to "/guide/index.htm".

With the broken link, `Go` gets false from `LoadPage` while logging is silenced. The opened page has not changed, so the line still names index.htm, and a further line says "ページを開けませんでした: missing.htm". I do not want the failure to be entirely silent, because a click without any effect looks like a hung program. The next successful move passes an empty notice, so the message disappears by itself. A link to an address outside the guide that the toolkit cannot load gets the same notice, and the engineer can at least read the address.

Some details of the conversion need care. The opened location may carry an anchor, so I cut it at '#' before making a file name of it. If the name is empty or cannot be held in CP932, `file_` keeps its previous value rather than becoming blank. A page requested by a relative path will probably be named by its absolute path after a move, since the URL is built from the full file name, and that is acceptable for a line that tells where the file is.

The buttons' states depend on the history, so `ShowReason` has to run after the load, and `Show` now loads first and writes the line second. I enable and disable the buttons directly rather than through update-UI events, because every change of the history passes through these few functions and the state is then correct immediately. Keyboard focus also needs attention: the buttons now stand before the page and could take the focus, and a button that is disabled while it has the focus is awkward. Both `Show` and `Moved` therefore give the focus to the page, so the arrow keys go on scrolling it.

The keys are Alt+Left, Alt+Right and Alt+Home, the usual ones in browsers, and each button names its key in a tooltip. An accelerator arrives as a menu command, so each action is bound to both `wxEVT_BUTTON` and `wxEVT_MENU` under the button's identifier. Since the frame handles these commands itself, they do not reach the main window.

A GUI test should write two small pages that link to each other, open the first with `ShowGuideWindow`, and send a link event to the HTML window. `GuideWindowPage` should then give the second file, and after a press of the back button the first again. A link to a missing file should leave `GuideWindowPage` alone and put the notice into `GuideWindowReason`, without a message box. The test should also pin that back and forward are disabled right after the first page is shown, and that the reason text at that point contains no notice.

@@ -1,6 +1,8 @@
 // The guide: opened with the desktop's program for pages, or shown in a window of the program's
 // own where the desktop has none, so that the engineer always gets it.
+#include <wx/accel.h>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/frame.h>
@@ -13,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/file.h"
@@ -61,7 +64,20 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     reason_ = new wxStaticText(this, wxID_ANY, "");
     sizer->Add(reason_, 0, wxEXPAND | wxALL, 6);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    back_ = AddButton(row, wxID_BACKWARD, "戻る", "Alt+←", [this] { Turn(true); });
+    forward_ = AddButton(row, wxID_FORWARD, "進む", "Alt+→", [this] { Turn(false); });
+    first_ = AddButton(row, wxID_HOME, "最初のページ", "Alt+Home", [this] {
+      if (!start_.empty()) Go(start_);
+    });
+    sizer->Add(row, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     html_ = new wxHtmlWindow(this, wxID_ANY);
+    // Not skipped: the toolkit then leaves the loading to us. It reports a right click on a link
+    // as well, which follows nothing.
+    html_->Bind(wxEVT_HTML_LINK_CLICKED, [this](wxHtmlLinkEvent& event) {
+      const wxMouseEvent* mouse = event.GetLinkInfo().GetEvent();
+      if (mouse == nullptr || mouse->LeftUp()) Go(event.GetLinkInfo().GetHref());
+    });
     static bool filtered = false;
     if (!filtered) {
       filtered = true;
@@ -69,6 +85,12 @@
     }
     sizer->Add(html_, 1, wxEXPAND);
     SetSizer(sizer);
+    const wxAcceleratorEntry keys[] = {
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_LEFT, wxID_BACKWARD),
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_RIGHT, wxID_FORWARD),
+        wxAcceleratorEntry(wxACCEL_ALT, WXK_HOME, wxID_HOME),
+    };
+    SetAcceleratorTable(wxAcceleratorTable(3, keys));
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
       if (shown_ == this) shown_ = nullptr;
       event.Skip();
@@ -82,19 +104,21 @@
     const size_t hash = page.find('#');  // below the trail-byte range
     file_ = page.substr(0, hash);
     const std::string anchor = hash == std::string::npos ? std::string() : page.substr(hash);
-    reason_text_ = std::string(reason) + "\n解説書のファイル: " + file_;
-    reason_->SetLabel(ToWx(reason_text_));
-    WrapLabel(reason_, GetClientSize().x - 12);
+    why_ = std::string(reason);
+    start_.clear();
     std::string native;
     if (ToNativePath(file_, native)) {
       // A picture or link of the page that cannot be read leaves a gap in the page, never a
       // toolkit message box over it.
       wxLogNull quiet;
-      html_->LoadPage(wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(native))) + ToWx(anchor));
-    }
+      start_ = wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(native))) + ToWx(anchor);
+      html_->LoadPage(start_);
+    }
+    ShowReason("");  // after the load: the buttons go by the history
     Layout();
     wxFrame::Show();
     Raise();
+    html_->SetFocus();  // the keys scroll the page
   }
 
   std::string reason_text_;
@@ -102,7 +126,59 @@
   static GuideWindow* shown_;
 
  private:
+  // A button of the row above the page. Its key comes as a menu command of the same id.
+  wxButton* AddButton(wxSizer* row, int id, const char* label, const char* key, std::function<void()> action) {
+    auto* button = new wxButton(this, id, ToWx(label));
+    button->SetToolTip(ToWx(key));
+    row->Add(button, 0, wxRIGHT, 6);
+    const auto run = [action](wxCommandEvent&) { action(); };
+    Bind(wxEVT_BUTTON, run, id);
+    Bind(wxEVT_MENU, run, id);
+    return button;
+  }
+
+  // Opens a link's target or the requested page; a failure is told in the reason line.
+  void Go(const wxString& location) {
+    bool opened = false;
+    {
+      wxLogNull quiet;
+      opened = html_->LoadPage(location);
+    }
+    Moved(opened ? std::string() : "\nページを開けませんでした: " + FromWx(location));
+  }
+
+  // One page back or forward in the history; nothing at its end.
+  void Turn(bool back) {
+    wxLogNull quiet;
+    if (back ? html_->HistoryBack() : html_->HistoryForward()) Moved("");
+  }
+
+  // After a move within the guide: takes the name of the file now open.
+  void Moved(const std::string& notice) {
+    const wxFileName opened = wxFileSystem::URLToFileName(html_->GetOpenedPage().BeforeFirst('#'));
+    std::string file;
+    if (FromNativePath(std::string(opened.GetFullPath().utf8_str()), file) && !file.empty()) file_ = file;
+    html_->SetFocus();  // before the button pressed may be disabled
+    ShowReason(notice);
+    Layout();
+  }
+
+  // Writes the reason line, `notice` at its end, and sets the buttons to what the history allows.
+  void ShowReason(const std::string& notice) {
+    reason_text_ = why_ + "\n解説書のファイル: " + file_ + notice;
+    reason_->SetLabel(ToWx(reason_text_));
+    WrapLabel(reason_, GetClientSize().x - 12);
+    back_->Enable(html_->HistoryCanBack());
+    forward_->Enable(html_->HistoryCanForward());
+    first_->Enable(!start_.empty());
+  }
+
+  std::string why_;  // the reason as the last request gave it
+  wxString start_;   // URL of the page last requested, "" when its path cannot be converted
   wxStaticText* reason_;
+  wxButton* back_;
+  wxButton* forward_;
+  wxButton* first_;
   wxHtmlWindow* html_;
 };
 
